When a benchmark run fails, the error line often misleads. A failed driver reading in the idle stretch is reported as the script having stopped answering, and a script that stops answering during a tick round is reported as a tick phase that did not complete. A program that dies is waited for until the time limit.

The error should say which step or phase and round broke off and why, and give the exit code of a program found to have ended. Waits for ticks and start-up states should stop once the program is gone. Error texts may change; exit code 1 and the figures of a good run stay.

The helper reports trouble on two levels that do not fit together. Some steps print their own error line through Failed or Refused, while others only return false and leave the wording to RunSession. RunSession then has to guess, because a bare false carries no cause. The guesses are wrong in cases that the code itself makes possible.

The clearest case is the idle stretch. IdleStretch returns false when Measure gets no answer, but also when ReadDriver(1) is negative. RunSession turns both into "the script stopped answering". If the driver gives status -1 in the idle loop, the present output is "error the script stopped answering", which sends the reader to the wrong process. I want that same input to give "error idle: driver reading 1 of 1 gave status -1".

The tick rounds have the opposite mistake. RunPhase returns false when Measure fails and when work() is negative, and TickRound also returns false when WriteSimScenario fails. RunSession calls all of these "a tick phase did not complete". Neither the phase nor the round nor the tick is named, although RunPhase already holds the label and round as a string such as "rendered-2".

The second weakness is time. PollFinely knows only its condition and a deadline. When the target crashes, the condition can no longer become true, yet the loop sleeps on until StateTimeoutMs has passed, and the harness sets that to 60000 milliseconds. The exit code, which is the most useful clue after a crash, is never read in that path.

So each step should report its own cause at the place where it is known, and callers should only give up. Refused already follows that pattern. I extend it to Measure, which then names the measuring point where the script went silent, and RunSession simply returns 1 afterwards. Since every failing path below it prints exactly one line before returning false, RunSession must not print a second one.

For PostPacedTicks and ReadDriver I do not print directly. They run inside RunPhase, the idle loop or directly in TickRound, and only those callers know the phase name. They therefore return a small value holding the count and a fault text that is empty on success. A negative number with more meanings would be the smaller step, but it could not carry a tick number or a driver status, and someone would have to translate it again further up.

PollFinely gets the child as its first argument and gives up when IsRunning says that the process has ended. The condition is still tested first, so a state that has been reached counts as reached even if the program ends right after it. The extra check costs one process query per poll, about every millisecond and only while the condition does not hold yet. I accept that, since a poll in the Kelvane tick phases already goes through CountThermalReadings, and the loop runs in this helper and not in the measured target.

I keep the return value of PollFinely a bool. Whether it gave up because of the deadline or because the program ended can be asked afterwards: FaultOf takes the text of what did not happen and appends the exit code when the child no longer runs. The start-up steps can use the same function, so "no vendor warning" keeps its wording for a live program and becomes "no vendor warning: the program ended with exit code 0x1" for one that left with code 1. I print the code in hexadecimal because crashes end with status values such as 0xc0000005, which are hard to recognise in decimal.

Take a tick phase as the second example. Kelvane crashes on tick 7 of 50 in round 2 of the rendered phase, before the reading that would be counted. At present the helper waits out the limit and prints "error a tick phase did not complete". With the new lines it stops at the next poll after the process has ended and prints "error rendered-2: tick 7 of 50 was not handled: the program ended with exit code 0xc0000005".

The counter needs care too. The minimal program's count can come back as -1 when it cannot be read. At present that value would become the starting point first, and the loop would wait for a difference that stays at zero as long as the reads fail. I check first before posting anything. I also check the last value, because a count that falls below first would otherwise be printed as a negative result now that the sign no longer marks a failure.

The idle stretch needs one more check. At present a program that ends while both are only waiting still yields a result idle_ticks line with a figure that looks like too few ticks, or a negative one. After the loop I test both children, and I do so before the idle-end measurement, so the script is not asked to measure a process that is gone. The success path still prints the same three numbers.

Closing must still happen for both programs even if the first one misbehaves. If CloseAndWait printed its own error, a session could produce two error lines. It therefore returns its fault as text, and RunSession joins two faults with a semicolon into one line. It distinguishes a close message that could not be posted, a program that did not end, and a nonzero exit code. StopProcess still runs in each of these cases.

One small gap stays in the wording. A dying program's window can vanish slightly before its process ends, so PostToWindow may fail while IsRunning is still true. The error then says that the tick could not be posted, without an exit code. That is true as far as it goes and still names the phase and tick, so I do not add a grace period. The script probably passes the error text through to its reader, but I should check that it does not compare it with one of the old sentences.

A test should pin down the failures, since a good run keeps its lines. Closing stdin after "measure startup" should give "error the script stopped answering at startup" and exit code 1. Killing Kelvane during a rendered phase should give a single error line beginning with that phase and round, well before the time limit. A scenario in which the thermal call fails during the idle stretch should name the driver status, and a minimal program that exits at once should have its exit code reported at start-up.

@@ -19,7 +19,8 @@
 //                            kelvane_bench.exe (this one), with its Windows process id
 //   measure LABEL            the script measures, then answers with one line on stdin
 //   result KEY VALUE...      a figure measured here
-//   error TEXT               what went wrong (the exit code is then 1)
+//   error TEXT               what went wrong (the exit code is then 1): the step or the phase and
+//                            round that broke off, with the exit code of a program found ended
 // Lines on stderr, "kelvane_bench: phase LABEL ROUND begin|end", mark the tick phases in a Wine
 // debug log that the script may collect from the same stream.
 //
@@ -80,27 +81,29 @@
     std::fflush(stdout);
 }
 
-int Fail(const char* what) {
-    Line("error %s", what);
+int Fail(const std::string& what) {
+    Line("error %s", what.c_str());
     return 1;
 }
 
-// Report why a step failed; the caller then gives up.
-HWND Failed(const char* why) {
-    Line("error %s", why);
+// Report why a step failed; the caller then gives up without a report of its own.
+HWND Failed(const std::string& why) {
+    Line("error %s", why.c_str());
     return nullptr;
 }
 
-bool Refused(const char* why) {
-    Line("error %s", why);
+bool Refused(const std::string& why) {
+    Line("error %s", why.c_str());
     return false;
 }
 
-// Names a measuring point and waits until the script has measured.
+// Names a measuring point and waits until the script has measured. Reports a script that no
+// longer answers.
 bool Measure(const std::string& label) {
     Line("measure %s", label.c_str());
     char answer[64];
-    return std::fgets(answer, sizeof answer, stdin) != nullptr;
+    return std::fgets(answer, sizeof answer, stdin) != nullptr ||
+           Refused("the script stopped answering at " + label);
 }
 
 void MarkPhase(const char* label, int round, const char* edge) {
@@ -110,6 +113,24 @@
 
 void ReportTarget(const char* name, DWORD processId) {
     Line("target %s %04lx", name, processId);
+}
+
+// ---- Why a step failed ----
+
+// Hexadecimal, since a crashed program ends with a status code.
+std::string EndedText(DWORD exitCode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code 0x%lx", exitCode);
+    return text;
+}
+
+// What did not happen, and the program's exit code when it no longer runs.
+std::string FaultOf(const ChildProcess& child, const std::string& missing) {
+    if (IsRunning(child))
+        return missing;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child.Process, &exitCode);
+    return missing + ": the program " + EndedText(exitCode);
 }
 
 // ---- Time ----
@@ -123,14 +144,16 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Polls condition() about every millisecond: the resolution of the start-up times.
+// Polls condition() about every millisecond: the resolution of the start-up times. Gives up
+// when the program has ended or the time is up.
 template <typename Condition>
-bool PollFinely(Condition condition, DWORD timeoutMs = StateTimeoutMs) {
+bool PollFinely(const ChildProcess& child, Condition condition,
+                DWORD timeoutMs = StateTimeoutMs) {
     const double deadline = NowMs() + timeoutMs;
     for (;;) {
         if (condition())
             return true;
-        if (NowMs() >= deadline)
+        if (!IsRunning(child) || NowMs() >= deadline)
             return false;
         Sleep(1);
     }
@@ -190,25 +213,42 @@
     return static_cast<int>(ticks);
 }
 
+// What a piece of work did: ticks handled or readings taken, or why it broke off.
+struct WorkDone {
+    int Count = 0;
+    std::string Fault; // empty when the work was completed
+};
+
 // Posts count timer messages, each once the tick before it was handled. Expiries of the
-// target's own timer count as handled ticks too. Returns the ticks handled meanwhile, or -1
-// when the target stopped handling them.
+// target's own timer count as handled ticks too. Gives the ticks handled meanwhile, or the
+// tick at which the target stopped handling them.
 template <typename Counter>
-int PostPacedTicks(HWND window, int count, Counter handled) {
+WorkDone PostPacedTicks(const ChildProcess& child, HWND window, int count, Counter handled) {
+    const auto brokenOff = [&](const std::string& what) {
+        return WorkDone{0, FaultOf(child, what)};
+    };
+    const auto tick = [&](int number) {
+        return "tick " + std::to_string(number) + " of " + std::to_string(count);
+    };
     const int first = handled();
+    if (first < 0)
+        return brokenOff("the tick count cannot be read");
     for (int posted = 1; posted <= count; ++posted) {
         if (!PostToWindow(window, WM_TIMER, SampleTimer, 0))
-            return -1;
-        if (!PollFinely([&] { return handled() - first >= posted; }))
-            return -1;
+            return brokenOff(tick(posted) + " could not be posted");
+        if (!PollFinely(child, [&] { return handled() - first >= posted; }))
+            return brokenOff(tick(posted) + " was not handled");
     }
     // The count rises while the last tick is still being handled (the reading comes first). A
     // sent message is handled only once the target asks for its next message, so its answer
     // means the tick has ended.
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, StateTimeoutMs, &answer))
-        return -1;
-    return handled() - first;
+        return brokenOff("the last tick did not end");
+    const int last = handled();
+    if (last < first)
+        return brokenOff("the tick count cannot be read");
+    return WorkDone{last - first, {}};
 }
 
 // ---- Starting the programs ----
@@ -262,8 +302,10 @@
     if (!StartProgram(child, program))
         return Failed("cannot start Kelvane");
     HWND box = nullptr;
-    if (!PollFinely([&] { return (box = VisibleMessageBoxOf(child->ProcessId)) != nullptr; }))
-        return Failed("no vendor warning");
+    if (!PollFinely(*child, [&] {
+            return (box = VisibleMessageBoxOf(child->ProcessId)) != nullptr;
+        }))
+        return Failed(FaultOf(*child, "no vendor warning"));
     times->FirstWindow = NowMs() - start;
     const MessageBoxView view = ReadMessageBox(box);
     if (view.Text != VendorWarningText())
@@ -271,11 +313,11 @@
     times->WarningShown = NowMs() - start - times->FirstWindow;
     if (!AnswerMessageBox(box, IDIGNORE))
         return Failed("the vendor warning could not be answered");
-    if (!PollFinely([&] { return CountThermalReadings(log) >= 2; }))
-        return Failed("no first sample in the call log");
+    if (!PollFinely(*child, [&] { return CountThermalReadings(log) >= 2; }))
+        return Failed(FaultOf(*child, "no first sample in the call log"));
     times->FirstSample = NowMs() - start;
     HWND dialog = FindMainDialog(child->ProcessId);
-    return dialog ? dialog : Failed("no main dialog");
+    return dialog ? dialog : Failed(FaultOf(*child, "no main dialog"));
 }
 
 HWND StartMinimalTimed(ChildProcess* child, const std::string& program, StartTimes* times) {
@@ -283,8 +325,10 @@
     if (!StartProgram(child, program))
         return Failed("cannot start the minimal program");
     HWND dialog = nullptr;
-    if (!PollFinely([&] { return (dialog = VisibleMinimalDialogOf(child->ProcessId)) != nullptr; }))
-        return Failed("the minimal program showed no dialog");
+    if (!PollFinely(*child, [&] {
+            return (dialog = VisibleMinimalDialogOf(child->ProcessId)) != nullptr;
+        }))
+        return Failed(FaultOf(*child, "the minimal program showed no dialog"));
     times->FirstWindow = NowMs() - start;
     return dialog;
 }
@@ -294,11 +338,19 @@
          times.FirstSample);
 }
 
-bool CloseAndWait(ChildProcess* child, HWND window) {
+// Closes the program and waits for its end. Gives what went wrong; empty when the program
+// ended with exit code 0.
+std::string CloseAndWait(const std::string& name, ChildProcess* child, HWND window) {
+    std::string fault;
     DWORD exitCode = 1;
-    const bool ended = PostToWindow(window, WM_CLOSE) && WaitForExit(child, &exitCode);
+    if (!PostToWindow(window, WM_CLOSE))
+        fault = FaultOf(*child, name + " could not be asked to close");
+    else if (!WaitForExit(child, &exitCode))
+        fault = name + " did not end when closed";
+    else if (exitCode != 0)
+        fault = name + " " + EndedText(exitCode) + " when closed";
     StopProcess(child);
-    return ended && exitCode == 0;
+    return fault;
 }
 
 // ---- The session ----
@@ -313,18 +365,18 @@
 };
 
 // One measured phase: the script measures at its begin and end; work() returns how many ticks
-// or readings it did, negative on failure.
+// or readings it did, or why it broke off, which is reported with the phase and round.
 template <typename Work>
 bool RunPhase(const char* label, int round, Work work) {
     const std::string name = std::string(label) + "-" + std::to_string(round);
     if (!Measure(name + "-begin"))
         return false;
     MarkPhase(label, round, "begin");
-    const int done = work();
+    const WorkDone done = work();
     MarkPhase(label, round, "end");
-    if (done < 0)
-        return false;
-    Line("result %s %d", name.c_str(), done);
+    if (!done.Fault.empty())
+        return Refused(name + ": " + done.Fault);
+    Line("result %s %d", name.c_str(), done.Count);
     return Measure(name + "-end");
 }
 
@@ -358,13 +410,16 @@
     return true;
 }
 
-int ReadDriver(int count) {
+WorkDone ReadDriver(int count) {
     for (int i = 0; i < count; ++i) {
         ThermalReading reading = {0, 0, 0};
-        if (ReadGpuThermal(Monitor.GpuHandles[0], reading) != 0)
-            return -1;
-    }
-    return count;
+        const NvStatus status = ReadGpuThermal(Monitor.GpuHandles[0], reading);
+        if (status != 0)
+            return WorkDone{i, "driver reading " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + " gave status " +
+                                   std::to_string(status)};
+    }
+    return WorkDone{count, {}};
 }
 
 // The idle stretch: both programs only wait for their timers. Meanwhile this process reads the
@@ -381,11 +436,17 @@
     int readings = 0;
     for (int waited = 0; waited + TimerPeriodSeconds <= seconds; waited += TimerPeriodSeconds) {
         Sleep(TimerPeriodSeconds * 1000);
-        if (ReadDriver(1) < 0)
-            return false;
+        const WorkDone reading = ReadDriver(1);
+        if (!reading.Fault.empty())
+            return Refused("idle: " + reading.Fault);
         ++readings;
     }
     MarkPhase("idle", 0, "end");
+    // A program that ended meanwhile must not pass for one that ticked less.
+    if (!IsRunning(s.Minimal))
+        return Refused(FaultOf(s.Minimal, "idle: the minimal program did not last"));
+    if (!IsRunning(s.Kelvane))
+        return Refused(FaultOf(s.Kelvane, "idle: Kelvane did not last"));
     if (!Measure("idle-end"))
         return false;
     Line("result idle_ticks %d %d %d", CountThermalReadings(s.Log) - kelvaneBefore - readings,
@@ -397,18 +458,22 @@
     auto minimalTicks = [&] { return ReadMinimalTicks(s.MinimalTicks); };
     auto kelvaneTicks = [&] { return CountThermalReadings(s.Log); };
     if (!RunPhase("minimal", round,
-                  [&] { return PostPacedTicks(s.MinimalDialog, ticks, minimalTicks); }))
-        return false;
-    if (!WriteSimScenario(std::string(BaseScenario) + ChangingCore) ||
-        !RunPhase("rendered", round,
-                  [&] { return PostPacedTicks(s.KelvaneDialog, ticks, kelvaneTicks); }))
-        return false;
+                  [&] { return PostPacedTicks(s.Minimal, s.MinimalDialog, ticks, minimalTicks); }))
+        return false;
+    if (!WriteSimScenario(std::string(BaseScenario) + ChangingCore))
+        return Refused("cannot write the scenario of rendered-" + std::to_string(round));
+    if (!RunPhase("rendered", round,
+                  [&] { return PostPacedTicks(s.Kelvane, s.KelvaneDialog, ticks, kelvaneTicks); }))
+        return false;
+    if (!WriteSimScenario(std::string(BaseScenario) + SteadyCore))
+        return Refused("cannot write the scenario of unchanged-" + std::to_string(round));
     // The first tick after the change back renders the steady value once; the phase starts
     // after it.
-    if (!WriteSimScenario(std::string(BaseScenario) + SteadyCore) ||
-        PostPacedTicks(s.KelvaneDialog, 2, kelvaneTicks) < 0 || !RunPhase("unchanged", round, [&] {
-            return PostPacedTicks(s.KelvaneDialog, ticks, kelvaneTicks);
-        }))
+    const WorkDone changeBack = PostPacedTicks(s.Kelvane, s.KelvaneDialog, 2, kelvaneTicks);
+    if (!changeBack.Fault.empty())
+        return Refused("before unchanged-" + std::to_string(round) + ": " + changeBack.Fault);
+    if (!RunPhase("unchanged", round,
+                  [&] { return PostPacedTicks(s.Kelvane, s.KelvaneDialog, ticks, kelvaneTicks); }))
         return false;
     return RunPhase("driver", round, [&] { return ReadDriver(ticks); });
 }
@@ -419,17 +484,21 @@
     if (!StartBoth(s, kelvane, minimal))
         return 1;
     if (!Measure("startup") || !IdleStretch(s, idleSeconds))
-        return Fail("the script stopped answering");
+        return 1;
     for (int round = 1; round <= rounds; ++round)
         if (!TickRound(s, round, ticks / rounds))
-            return Fail("a tick phase did not complete");
+            return 1;
     if (!Measure("after-ticks"))
-        return Fail("the script stopped answering");
+        return 1;
     CloseHandle(s.MinimalTicks.Process);
-    const bool minimalEnded = CloseAndWait(&s.Minimal, s.MinimalDialog);
-    const bool kelvaneEnded = CloseAndWait(&s.Kelvane, s.KelvaneDialog);
-    if (!minimalEnded || !kelvaneEnded)
-        return Fail("a program did not end with exit code 0 when closed");
+    // Both are closed, whatever the first close gave; the faults share one error line.
+    std::string fault = CloseAndWait("the minimal program", &s.Minimal, s.MinimalDialog);
+    const std::string kelvaneFault = CloseAndWait("Kelvane", &s.Kelvane, s.KelvaneDialog);
+    if (!fault.empty() && !kelvaneFault.empty())
+        fault += "; ";
+    fault += kelvaneFault;
+    if (!fault.empty())
+        return Fail(fault);
     return 0;
 }
 
@@ -448,8 +517,10 @@
     if (!window)
         return 1;
     ReportStartTimes(kelvane ? "kelvane" : "minimal", times);
-    if (!CloseAndWait(&child, window))
-        return Fail("the program did not end with exit code 0 when closed");
+    const std::string fault =
+        CloseAndWait(kelvane ? "Kelvane" : "the minimal program", &child, window);
+    if (!fault.empty())
+        return Fail(fault);
     return 0;
 }
 
